Several parts of the frame that writes the mobile documents have no direct check: the plain text of a database value, the test for a present text, the active fair's acronym, the new timestamp, the reuse of file numbers and the module reset. The header test also ignores the element count, although its lines should be counted like others. A mistake there would surface only in a finished document, far from its cause. Please cover these, including how the company code is trimmed and escaped. Only tests change; the existing checks stay.

The tests here describe the writing frame of the mobile documents, and their opening comment lists escaping, zero-filling, prices, the line writer with its count, the header lines and the small helpers. The frame declares more than that list suggests. TestoValore, Presente, SiglaFieraAttiva, NuovoTimestampDocumento and AzzeraStatoXML are part of it too, and none of them has a direct check. If one of them changes its behaviour, the first sign is probably a wrong line in a finished document.

I want each of these pinned by a small test that calls it directly. The alternative is to trust the tests of whole documents, but those compare a lot of text at once and say little about which helper went wrong. Nothing in the program has to change, because the frame's own declarations already state the behaviour I want to hold. My expectations come from those statements and from the checks that already stand here.

TestoValore sits close to XmlEscape and XmlTesto, so the useful thing to pin is where it differs. It turns a database value into text, with numbers in the regional form, null as empty text, and no trimming. The double 12.5 therefore gives 12,5 and the integer 42 gives 42. The text "Lana & seta" keeps its ampersand, whereas XmlEscape would write &#38; in its place.

Blanks matter in the same test. A text of one blank has to come back as one blank, and a word with two blanks on each side keeps all four. If somebody added a trim to TestoValore, a field holding one blank would become indistinguishable from a null. The case with an accented letter, an underscore and double quotes shows that no character is replaced at this stage.

Presente is declared as true when the text compares greater than a single blank. An empty text and one blank are therefore absent, while "A" and "0" are present. The interesting input is two blanks: a reader might expect it to count as absent, but it is longer than one blank and so compares greater.

That reading agrees with the existing comment on the fair's acronym. It says that one accented letter becomes a single blank and the element is left out, while two letters become two blanks and the element is written. The acronym line is probably guarded by Presente, though I infer that from the matching behaviour. Pinning two blanks directly means that a well-meant trim inside Presente fails in a test named after it.

For the file numbers, the existing test already shows that closing a number a second time gives false. It does not show what the next opening receives. ApriFileXML promises the lowest free number and a document created anew, so I open one path, write a line, close it and open the same path again. With no other document opened in between, the second number must equal the first.

The lengths of the two lines are chosen on purpose. The first, with the text "Tessuto pesante" in a Descrizione element, takes 44 bytes with its line end, and the second, `<Codice>1</Codice>`, takes 20. If the file were opened without being emptied, 24 bytes of the first text would remain after the second. The comparison is with the whole file, so any such remainder fails. I also close number 0, which ApriFileXML returns for a failure and which can therefore never be an open document.

The header test writes the company lines once through ScriviAziendaXML and then a full header through ScriviTestataXML. At present it checks the results, the texts and DittaDocumento, but not ContatoreElementi. I set the counter to 0 right after opening, because it is a shared global. After the company's Codice and Descrizione the count must be 2.

The full header adds four more lines: Codice and Descrizione again, then Timestamp and Manifestazione, which brings the count to 6. None of these lines begins with a closing tag, so none is exempt from counting. Today a header that reached the file without passing through the counting writer would still satisfy this test, because the bytes would be the same. With the two new checks the count would stay at 0 and the test would fail. I check after each call so that a failure also tells which of the two writers is wrong.

The company code in DittaDocumento is declared as trimmed and escaped, but K01 needs neither, so the present value proves nothing about it. I store " K2", which must become K2, and "K-1", which must become K&#45;1. Both are three characters long, like K01, so they cannot exceed a field that already holds that code. I release the application object after each update, in case something of the company is kept there. For the code read from the table this is probably unnecessary, but it does no harm.

The acronym and the timestamp can both be read with no document open. The fixture's MI-24 gives MI&#45;24, and " AB " gives AB once the application object is released and the fair is read again. For the timestamp I first assign an old value, 19990101000000, and then ask for a new one. The result must be 20240115090000, the time the header tests already expect. The old value is needed because a call that did nothing could otherwise pass on a value left from before.

AzzeraStatoXML separates the tests from one another, since the fixture calls it during set-up, so a mistake in it would show up as tests that depend on their order. I keep the values of TimestampDocumento and DittaDocumento found at the beginning, write a header and set ErroreSezione. I then check that both texts have really moved, because otherwise the comparison after the reset could pass without meaning anything. After the reset the two texts must be back, the count must be 0 and the error flag false.

The reset must also close the document left open. The test therefore expects ChiudiFileXML to answer false for the old number, and the next ApriFileXML to receive that same number. I leave ContatoreColori out, because its declaration says it is never set back while the program runs, and I do not want to settle by a test how that fits with a reset meant for tests. The opening comment has to mention the file numbers and the shared state as well, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The writing frame of the mobile documents: escaping, zero-filling, prices, the line writer with
-// its count, the header lines and the small helpers.
+// its count, the file numbers, the header lines, the state the documents share and the small
+// helpers.
 
 #include "MobileLoadFixture.h"
 
@@ -46,6 +47,22 @@
     for (const auto& [valore, atteso] : casi) EXPECT_EQ(XmlTesto(valore), atteso) << valore.toStdString();
 }
 
+// The value before any escaping: a number takes the decimal comma, while reserved characters,
+// accented letters and quotes stay as they are, and so do the blanks at both ends. A null gives
+// empty text, which differs from a field that holds one blank.
+TEST(TestoValoreTest, NumbersInTheRegionalFormAndTextsUntouched) {
+    const std::vector<std::pair<QVariant, QString>> casi{
+        {QVariant(12.5), QStringLiteral("12,5")},
+        {QVariant(42), QStringLiteral("42")},
+        {dao::Null(), QString()},
+        {QStringLiteral(" "), QStringLiteral(" ")},
+        {QStringLiteral("  Lana  "), QStringLiteral("  Lana  ")},
+        {QStringLiteral("Lana & seta"), QStringLiteral("Lana & seta")},
+        {QStringLiteral("Città_\"x\""), QStringLiteral("Città_\"x\"")},
+    };
+    for (const auto& [valore, atteso] : casi) EXPECT_EQ(TestoValore(valore), atteso) << valore.toString().toStdString();
+}
+
 // The length is a minimum: longer values are never cut, so 1234567 with length 3 stays whole. Text
 // that is not a number, or is empty, comes back unchanged. Zeros go after a minus sign and the
 // length counts digits only, so -5 with 3 gives -005. Blanks around the length are accepted.
@@ -110,6 +127,14 @@
     EXPECT_EQ(CartellaDelPercorso("C:\\"), "C:\\");
 }
 
+// The comparison is with one blank and nothing is trimmed first: two blanks are longer than one,
+// hence greater, and count as present.
+TEST(PresenteTest, EmptyAndOneBlankAreAbsent) {
+    for (const QString& assente : {QString(), QStringLiteral(" ")}) EXPECT_FALSE(Presente(assente));
+    for (const QString& presente : {QStringLiteral("  "), QStringLiteral("A"), QStringLiteral("0"), QStringLiteral(" x")})
+        EXPECT_TRUE(Presente(presente)) << "[" << presente.toStdString() << "]";
+}
+
 class XmlFrameTest : public MobileLoadTest {};
 
 TEST_F(XmlFrameTest, LinesAreUtf8WithCrLfAndCountedUnlessTheyClose) {
@@ -132,6 +157,23 @@
     EXPECT_FALSE(ChiudiFileXML(n));
 }
 
+// The number given is the lowest free one, so a closed document hands its number to the next. The
+// second text is shorter than the first: anything left of the old document would follow it.
+TEST_F(XmlFrameTest, AClosedDocumentFreesItsNumberAndIsCreatedAnew) {
+    const QString percorso = QDir(root()).filePath("nuovo.xml");
+    const int primo = ApriFileXML(percorso);
+    ASSERT_GT(primo, 0);
+    ScriviRigaXML(primo, "<Descrizione>Tessuto pesante</Descrizione>");
+    EXPECT_TRUE(ChiudiFileXML(primo));
+    const int secondo = ApriFileXML(percorso);
+    EXPECT_EQ(secondo, primo);
+    ScriviRigaXML(secondo, "<Codice>1</Codice>");
+    EXPECT_TRUE(ChiudiFileXML(secondo));
+    EXPECT_EQ(Leggi(percorso), QByteArray("<Codice>1</Codice>\r\n"));
+    // Zero stands for a failed opening and is never an open document.
+    EXPECT_FALSE(ChiudiFileXML(0));
+}
+
 TEST_F(XmlFrameTest, ADocumentThatCannotBeWrittenIsToldOnClosing) {
     // A full disk for any user: the document written in a child whose files cannot pass 16 KB.
     const QString percorso = QDir(root()).filePath("pieno.xml");
@@ -154,11 +196,15 @@
 TEST_F(XmlFrameTest, HeaderLinesOfBothKindsAndTheKalmirCode) {
     const QString percorso = QDir(root()).filePath("testa.xml");
     int n = ApriFileXML(percorso);
+    ContatoreElementi = 0;
     // With false the line carries the company code 01, and with true, in the header below, the
     // Kalmir code K01. Either way DittaDocumento is filled.
     EXPECT_TRUE(ScriviAziendaXML(n, "01", false));
     EXPECT_EQ(DittaDocumento, "K01");
+    // Header lines count like any other: two for the company, then four for the whole header.
+    EXPECT_EQ(ContatoreElementi, 2);
     EXPECT_TRUE(ScriviTestataXML(n, "01", true));
+    EXPECT_EQ(ContatoreElementi, 6);
     ChiudiFileXML(n);
     EXPECT_EQ(QString::fromUtf8(Leggi(percorso)),
               "<Codice>01</Codice>\r\n<Descrizione>Tessitura Uno &#38; C.</Descrizione>\r\n"
@@ -180,6 +226,51 @@
     ChiudiFileXML(n);
     EXPECT_EQ(Leggi(percorso), QByteArray());
     EXPECT_EQ(DittaDocumento, "K01");
+}
+
+// K01 needs neither trimming nor escaping, so two codes that do are stored in its place.
+TEST_F(XmlFrameTest, TheCompanyCodeIsTrimmedAndEscaped) {
+    for (const auto& [ditta, atteso] : std::vector<std::pair<QString, QString>>{
+             {QStringLiteral(" K2"), QStringLiteral("K2")}, {QStringLiteral("K-1"), QStringLiteral("K&#45;1")}}) {
+        Configurazione().execute("UPDATE Aziende SET Ditta = ? WHERE Azienda = '01'", {ditta});
+        gApplicazione.Rilascia();
+        EXPECT_TRUE(LeggiDittaKalmir("01"));
+        EXPECT_EQ(DittaDocumento, atteso);
+    }
+}
+
+TEST_F(XmlFrameTest, AcronymAndTimestampNeedNoOpenDocument) {
+    EXPECT_EQ(SiglaFieraAttiva(), "MI&#45;24");
+    Configurazione().execute("UPDATE Manifestazioni SET Sigla = ?", {QStringLiteral(" AB ")});
+    gApplicazione.Rilascia();
+    EXPECT_EQ(SiglaFieraAttiva(), "AB");
+    // An old value first, so that a call that did nothing would be seen.
+    TimestampDocumento = QStringLiteral("19990101000000");
+    NuovoTimestampDocumento();
+    EXPECT_EQ(TimestampDocumento, "20240115090000");
+}
+
+TEST_F(XmlFrameTest, TheResetClosesTheOpenDocumentAndForgetsIt) {
+    // SetUp has just reset the module, so these are the start values.
+    const QString timestampIniziale = TimestampDocumento;
+    const QString dittaIniziale = DittaDocumento;
+    const QString percorso = QDir(root()).filePath("aperto.xml");
+    const int n = ApriFileXML(percorso);
+    ASSERT_GT(n, 0);
+    EXPECT_TRUE(ScriviTestataXML(n, "01", true));
+    ErroreSezione = true;
+    // Both texts must have moved, or finding them back below would prove nothing.
+    EXPECT_NE(TimestampDocumento, timestampIniziale);
+    EXPECT_NE(DittaDocumento, dittaIniziale);
+    AzzeraStatoXML();
+    EXPECT_EQ(ContatoreElementi, 0);
+    EXPECT_FALSE(ErroreSezione);
+    EXPECT_EQ(TimestampDocumento, timestampIniziale);
+    EXPECT_EQ(DittaDocumento, dittaIniziale);
+    // The document is closed already, and its number is free for the next one.
+    EXPECT_FALSE(ChiudiFileXML(n));
+    EXPECT_EQ(ApriFileXML(percorso), n);
+    EXPECT_TRUE(ChiudiFileXML(n));
 }
 
 // XmlEscape turns each accented letter into a blank. One È becomes a single blank and the element
